The month initialization tests say little about the snapshot and the recovery. A snapshot passes when its set is complete, whatever it contains, and a catalog entry without its snapshot goes unnoticed. A kill trial also passes when the child was not killed, and a recovery that is itself killed is not tried. The tests should establish that a surviving snapshot is the one an undisturbed run takes, with the emptied remark in it, that a save reported as successful really wrote the month, and that a cut-off recovery is finished by the following start. Otherwise lost remarks could slip through.

The weak point is `Check`, because the fault and kill tests draw their verdict from it. It compares the data files with `old_files` and `new_files` byte for byte, which is strict. For the snapshot it only walks the `Roll` folder and asks that each name has no dot and that `SetIsComplete` holds. A set can be complete and still contain the wrong month, for example one copied after the remarks were emptied.

There is a second hole in the same walk. The directory iterator takes an `error_code`, so a missing `Roll` folder gives an empty loop and no check at all. When the catalog has its new entry, `Check` asks for the new month but not for the snapshot which that entry announces. A catalog that points at nothing would pass.

Take a run that leaves the new `buhist.dat`, the new month and no `Roll` folder. Under the present lines `is_new` is true, the loop body runs zero times, and `Check` returns true without a failure. Under the new lines `SnapshotsOf` returns an empty map, which differs from the single snapshot recorded in `new_snapshots`, so the expectation inside the catalog branch fails and names the step.

For the contents I take the undisturbed run in `SetUp` as the reference, as the fixture already does for the data files. `SnapshotsOf` reads the files that each set's marker lists, so anything else that lies in the folder, such as a lock file, does not disturb the comparison. A surviving snapshot must then equal the reference, and no snapshot at all stays allowed, because a month whose snapshot failed goes on without it.

I considered naming the expected month folder outright, but the reference already carries the folder name as its map key. Comparing maps therefore checks both the name and the bytes, and no month number has to be repeated in the test. `SetUp` asserts that the reference holds exactly one snapshot, so the comparison cannot become empty without anyone noticing.

Equality with a reference does not show that the reference itself is right. One test therefore opens the snapshot as a folder of its own and reads the slip of the first active publisher, the same record that `SetUp` writes the remark to. It expects "Sick for two weeks" there, expects that text to be gone from the initialized folder, and expects it again once the old files are put back. The last step is a control: it shows that the reading finds the right record. The snapshot is documented as holding the document as it is in memory before the month is initialized, so this rests on a stated promise.

The kill test has a different problem. It calls `waitpid` and then ignores `status`. If a trial draws step 5 and the child ends normally with status 0, the present lines go on to `Check`, see a cleanly saved month and count the trial as a kill. With the new lines `KillSaveAt(5)` returns false, 5 is not equal to `steps`, and the trial fails. The distribution includes `steps` itself, where no step is left to be killed at, so that one value is allowed to end normally.

I move the fork into `Killed`, which takes the work as a callable, because two kinds of work now need it: the save and the recovery. It accepts two endings of the child, SIGKILL or a status of zero, and reports any other as a failure. A child that dies from a segmentation fault can then no longer pass as a simulated power cut. The check that the fork succeeded moves along with it as an expectation, since a helper that returns a value cannot use the fatal form.

A start after a crash can be cut off just like a save, and nothing tries that at present. The new recovery test first searches for the earliest kill that leaves a whole journal, using `SaveTransaction::Pending`. For each earlier step it requires the old month after recovery, which is stricter than the old-or-new rule in `Check`. The save transaction documents exactly this boundary: before the journal every old file stays, and after it the save is completed.

From that journal the test kills the recovery before step 0, then step 1, and so on, setting up the same cut-off save afresh each time. After each kill, `Check` runs the recovery again without a fault plan, and the folder must hold the new month. For `kills` equal to 0 the child dies before it changes anything, so the second recovery does all the work. The loop ends when a recovery finishes before its kill step, so it covers the length of the recovery without a guessed number. The earliest journal is the useful starting point, because none of its renames should have happened yet.

`Check` also discards the result of `RecoverSaveAsAtStart`. That function reports whether the cut-off save was completed or discarded, and after a fault run no plan is active any more, so it has to succeed. I put the two recovery calls into `RecoverAtStart` so that the killed child and `Check` perform the same start, and `Check` expects it to return true.

In the failure-point test, `saved` is only counted. If `Save` returned true while the old month stayed on disk, the run would be accepted, since an old folder is a valid outcome for `Check`. A successful save now requires `Holds(new_files)`. The catalog is left out of that comparison, because a failed snapshot legitimately leaves the old catalog beside the new month. The test also counts saves that went on without a snapshot and expects at least one, so that this permitted path is known to be exercised.

The full disk loop gets the matching other half. Today it examines the folder more closely when the save was refused and says nothing more when it succeeded. With `room` equal to 0 no byte can be written, so a successful save there would be false, and the new branch expects `room` to be greater than 0. At any larger room where the save succeeds, the folder must hold the new month.

Two costs remain. The recovery test forks once per step up to the journal and twice per recovery step, which is probably comparable to the existing loop over the failure points. Comparing snapshot bytes also assumes that two runs from the same files write the same set. The data files are already compared between runs in that way, and the clock is fixed, so I expect the same of the snapshot. If a set ever contained a varying field, that comparison would be the place to look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,35 @@
     t[name] = *ReadFile(e.path().string());
   }
   return t;
+}
+
+Tree WithoutCatalog(Tree t) {
+  t.erase("buhist.dat");
+  return t;
+}
+
+// The whole snapshots under "Roll" by folder name, each with the files its marker lists.
+std::map<std::string, Tree> SnapshotsOf(const std::string& root) {
+  std::map<std::string, Tree> snapshots;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(RollFolderOf(root), ec)) {
+    std::string folder = e.path().string();
+    auto marker = ReadSetMarker(folder);
+    if (!marker) continue;
+    Tree& files = snapshots[e.path().filename().string()];
+    for (const auto& [name, size] : *marker)
+      files[name] = ReadFile(JoinPath(folder, name)).value_or(Bytes());
+  }
+  return snapshots;
+}
+
+constexpr const char* kRemark = "Sick for two weeks";
+
+// The record whose slip carries the remark: the first active publisher.
+int FirstActive(const CZarimDoc& doc) {
+  int rec = 1;
+  while (rec < doc.count && doc.records[rec].status != kActive) ++rec;
+  return rec;
 }
 
 void PutFiles(const std::string& root, const Tree& files) {
@@ -69,11 +99,9 @@
       EditScope edit = owner.Edit();
       CZarimDoc& doc = edit.doc();
       // The working month holds a remark, which the initialization empties.
-      int rec = 1;
-      while (rec < doc.count && doc.records[rec].status != kActive) ++rec;
-      SlipForm slip(doc, rec);
+      SlipForm slip(doc, FirstActive(doc));
       slip.BeginRemark();
-      slip.SetRemark("Sick for two weeks");
+      slip.SetRemark(kRemark);
       slip.EndRemark();
       slip.SetShared(true);
       ASSERT_NE(slip.Save(), SlipForm::SaveResult::kRefused);
@@ -85,6 +113,8 @@
     steps = Run(nullptr, &saved);
     ASSERT_TRUE(saved);
     new_files = DataOf(dir.path());
+    new_snapshots = SnapshotsOf(dir.path());
+    ASSERT_EQ(new_snapshots.size(), 1u);
     ASSERT_NE(old_files.at("remark9.dat"), new_files.at("remark9.dat"));
     ASSERT_TRUE(new_files.count("buhist.dat"));
     ASSERT_FALSE(old_files.count("buhist.dat") &&
@@ -106,21 +136,67 @@
     return count.steps;
   }
 
-  // The next start's recovery, then: old or new, and a snapshot folder that is whole.
+  // What the next start does before it reads the folder.
+  bool RecoverAtStart() {
+    RecoverInterrupted(dir.path());
+    return testing::RecoverSaveAsAtStart(dir.path());
+  }
+
+  // Does `work` in a child process that is killed just before its file-changing step `at`;
+  // false when the work ended before that step.
+  template <class Work>
+  bool Killed(long at, Work work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      FaultPlan plan;
+      plan.crash_at = at;
+      work(&plan);
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "step " << at << ": child status " << status;
+    return killed;
+  }
+
+  bool KillSaveAt(long at) {
+    return Killed(at, [this](FaultPlan* plan) {
+      bool saved = false;
+      Run(plan, &saved);
+    });
+  }
+
+  // Whether the folder holds the month of `files`, whatever its catalog says.
+  bool Holds(const Tree& files) const {
+    return WithoutCatalog(DataOf(dir.path())) == WithoutCatalog(files);
+  }
+
+  // The working month's remark on the slip of the first active publisher of a folder.
+  std::string RemarkIn(const std::string& folder) {
+    Congregation owner(nullptr);
+    EXPECT_TRUE(testing::OpenOwner(owner, folder, clock)) << folder;
+    SlipForm slip(owner.doc(), FirstActive(owner.doc()));
+    slip.BeginRemark();
+    return slip.remark();
+  }
+
+  // The next start's recovery, then: old or new, and no snapshot or the whole one that an
+  // undisturbed run takes.
   bool Check(const char* what, long n) {
-    RecoverInterrupted(dir.path());
-    testing::RecoverSaveAsAtStart(dir.path());
+    EXPECT_TRUE(RecoverAtStart()) << what << " " << n << ": the recovery failed";
     Tree now = DataOf(dir.path());
+    auto snapshots = SnapshotsOf(dir.path());
     // A snapshot that failed is told and the month goes on without it, so the catalog is
-    // checked on its own: its new entry never comes without the month's data.
-    auto without_catalog = [](Tree t) {
-      t.erase("buhist.dat");
-      return t;
-    };
-    bool is_old = without_catalog(now) == without_catalog(old_files);
-    bool is_new = without_catalog(now) == without_catalog(new_files);
+    // checked on its own: its new entry never comes without the month's data and the
+    // snapshot it names.
+    bool is_old = WithoutCatalog(now) == WithoutCatalog(old_files);
+    bool is_new = WithoutCatalog(now) == WithoutCatalog(new_files);
     if (now.count("buhist.dat") && now["buhist.dat"] == new_files["buhist.dat"]) {
       EXPECT_TRUE(is_new) << what << " " << n << ": the catalog entry came without the month";
+      EXPECT_TRUE(snapshots == new_snapshots)
+          << what << " " << n << ": the catalog entry came without its snapshot";
     }
     std::string diff;
     for (const auto& [name, bytes] : now)
@@ -137,6 +213,8 @@
       EXPECT_EQ(name.find('.'), std::string::npos) << what << " " << n << ": " << name;
       EXPECT_TRUE(SetIsComplete(e.path().string())) << what << " " << n << ": " << name;
     }
+    EXPECT_TRUE(snapshots.empty() || snapshots == new_snapshots)
+        << what << " " << n << " left a snapshot that differs from an undisturbed run's";
     return is_old || is_new;
   }
 
@@ -144,12 +222,13 @@
   Date today{2026, 5, 10};
   FixedClock clock{today};
   Tree old_files, new_files;
+  std::map<std::string, Tree> new_snapshots;  // as the undisturbed run leaves them
   long steps = 0;
 };
 
 TEST_F(MonthInitUnit, EveryFailurePointLeavesTheMonthBeforeOrTheMonthInitialized) {
   ASSERT_GT(steps, 20);
-  int mixed = 0, new_seen = 0, old_after_failure = 0;
+  int mixed = 0, new_seen = 0, old_after_failure = 0, without_snapshot = 0;
   for (long n = 0; n < steps; ++n) {
     FaultPlan plan;
     plan.fail_at = n;
@@ -160,11 +239,17 @@
     // holds. One that failed after it (a rename) is completed by the next start.
     if (!saved && DataOf(dir.path()) == old_files) ++old_after_failure;
     new_seen += saved;
-  }
-  std::printf("month initialization: %ld failure points, mixed %d, saved %d\n", steps, mixed,
-              new_seen);
+    if (saved) {
+      // A save that says it succeeded wrote the month, with its snapshot or without.
+      EXPECT_TRUE(Holds(new_files)) << n;
+      without_snapshot += SnapshotsOf(dir.path()).empty();
+    }
+  }
+  std::printf("month initialization: %ld failure points, mixed %d, saved %d (%d no snapshot)\n",
+              steps, mixed, new_seen, without_snapshot);
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(old_after_failure, 0);
+  EXPECT_GT(without_snapshot, 0);
 }
 
 TEST_F(MonthInitUnit, KillsAtRandomStepsLeaveTheMonthBeforeOrTheMonthInitialized) {
@@ -176,23 +261,47 @@
   for (int t = 0; t < trials; ++t) {
     long at = step(rng);
     PutFiles(dir.path(), old_files);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultPlan plan;
-      plan.crash_at = at;
-      bool saved = false;
-      Run(&plan, &saved);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(KillSaveAt(at) || at == steps) << "the child outlived step " << at;
     mixed += !Check("kill at step", at);
     new_seen += DataOf(dir.path()).at("tdat9.bin") == new_files.at("tdat9.bin");
   }
   std::printf("month initialization: %d kills, mixed %d, new %d\n", trials, mixed, new_seen);
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(new_seen, 0);
+}
+
+TEST_F(MonthInitUnit, AKilledRecoveryIsCompletedByTheStartAfterIt) {
+  // Until the journal is whole, a kill leaves the old month.
+  long at = 0;
+  while (at < steps && KillSaveAt(at) && !SaveTransaction::Pending(dir.path())) {
+    Check("kill at step", at);
+    EXPECT_TRUE(Holds(old_files)) << at;
+    ++at;
+  }
+  ASSERT_LT(at, steps) << "no kill left a journal";
+  // From the journal on the month is the new one, wherever the recovery is killed. The
+  // last round's recovery ends before its kill.
+  int kills = 0;
+  for (bool killed = true; killed; kills += killed) {
+    ASSERT_TRUE(KillSaveAt(at) && SaveTransaction::Pending(dir.path())) << at;
+    killed = Killed(kills, [this](FaultPlan* plan) {
+      PlanGuard g(plan);
+      RecoverAtStart();
+    });
+    Check("recovery killed at step", kills);
+    EXPECT_TRUE(Holds(new_files)) << kills;
+  }
+  std::printf("month initialization: journal at step %ld, %d recovery kills\n", at, kills);
+  EXPECT_GT(kills, 0);
+}
+
+TEST_F(MonthInitUnit, TheSnapshotKeepsTheRemarkThatTheInitializationEmpties) {
+  // The folder is as the undisturbed run of SetUp left it.
+  const std::string& name = new_snapshots.begin()->first;
+  EXPECT_EQ(RemarkIn(JoinPath(RollFolderOf(dir.path()), name)), kRemark);
+  EXPECT_NE(RemarkIn(dir.path()), kRemark);
+  PutFiles(dir.path(), old_files);
+  EXPECT_EQ(RemarkIn(dir.path()), kRemark);
 }
 
 TEST_F(MonthInitUnit, AFullDiskAtEveryLevelFailsTheWholeMonthAndKeepsEveryRemark) {
@@ -207,6 +316,9 @@
     Check("free bytes", static_cast<long>(room));
     if (!saved) {
       EXPECT_TRUE(DataOf(dir.path()) == old_files) << room;
+    } else {
+      EXPECT_GT(room, 0);
+      EXPECT_TRUE(Holds(new_files)) << room;
     }
   }
 }
